The frame gap benchmark describes its two working copies, the shipped file and the largest one, through several separate arrays in `main`. The folder, the table name and the two sets of measurements are tied together only by the index 0 or 1, and the name of the question file is spelled out twice. A reader has to match positions to see that the final goal is judged on the largest file. Please keep everything about a working copy together, so that it cannot drift apart. Measurements, run order, printed output and exit codes must stay as they are.

`main` compares two working copies, but no type in the program stands for one. What belongs to a copy is spread over four parallel arrays: `folders[2]`, `gaps[2]`, `toQuestion[2]` and, further down, `names[2]`. Index 0 means the shipped file and index 1 the largest file in all of them, and nothing but convention enforces that. If someone reorders `folders` and forgets `names`, the benchmark still compiles and prints each row under the wrong label.

The verdict is where this matters most. `spread(gaps[1]).max <= 50` decides between PASS and FAIL, and the 1 tells the reader nothing unless they go back to the initialiser of `folders`. The line that reports the file size has the same problem with `names[1]`, and it also builds `largest / "p1maths.json"` a second time. That path has to match the one given to `writeQuestionFile`, otherwise `file_size` looks at a different file.

I want a small struct, `WorkingCopy`, with a name, a folder and the runs measured on it. `Run` already holds `gapMs` and `toQuestionMs` for one launch, so each copy can simply keep a `std::vector<Run>`. Today the loop takes a filled `Run` apart and pushes its two values into two vectors. Storing the whole `Run` removes that step and keeps the two values of one launch side by side. The frame count in `Run` comes along at no real cost, and I leave it out of the table, as it is today.

`spread` then needs a way to choose the measurement. I could add two functions, one for the gaps and one for the time to the question, but they would differ in a single member name. I could also keep two vectors of doubles inside the struct, which would leave `spread` alone but preserve the taking apart of each `Run`. A pointer to member is the smallest answer: `spread(copy.runs, &Run::gapMs)` copies the chosen values into a local vector and then sorts and reads them as before. The caller's runs are taken by const reference, so they stay in launch order.

In `main`, an array of two `WorkingCopy` values lets range-based loops handle folder creation, the measuring and the table. The verdict and the size line need the largest copy by itself, so I bind a reference called `largest` to `copies[1]`, right below the initialiser. That is the only index left, and it sits where the order can be read. A second constant, `largestFile`, holds the path for both writing the file and reading its size. The comment about the empty documents folder moves onto the shipped entry, which it describes.

The order of work has to survive. Both folders must exist before the large file is written, so the loop over `create_directories` comes before `writeQuestionFile`. The measuring loop keeps the runs as its outer loop and the copies as its inner loop, so the launches still alternate, shipped first, as the comment about shared load promises. A failed launch still returns 1 immediately.

Two examples show that the figures hold. If three launches on the largest file give gaps of 52, 30 and 48 ms, the present code pushes them into `gaps[1]`, sorts them and gets a median of 48, a minimum of 30 and a maximum of 52, so the goal fails. With the new code the same three values are read from `largest.runs` through `&Run::gapMs` and give the same three figures and the same FAIL. With four gaps of 10, 20, 30 and 40 ms, `v[v.size() / 2]` picks 30 both before and after, because the choice of the upper middle value is untouched.

An empty set of runs would still be invalid for `spread`, just as an empty vector is now. It does not arise, because `main` raises the run count to at least 1 and leaves on the first failure. Since this is a benchmark whose timings vary, there is little to pin down in a test beyond the format. The check worth making is that a short run prints the same header, the same two labels in the same order, the size line for the largest copy and the goal line.

@@ -113,6 +113,13 @@
     int frames { 0 };
 };
 
+// A documents folder the app is launched on, with what its runs measured.
+struct WorkingCopy {
+    const char* name;  // As the table shows it.
+    fs::path folder;
+    std::vector<Run> runs;
+};
+
 // Starts this program again as a child and finds its result line among the app's console lines.
 bool runOnce(const std::string& self, const std::string& documents, Run& run)
 {
@@ -137,8 +144,12 @@
     double median, min, max;
 };
 
-Spread spread(std::vector<double> v)
-{
+// The spread of one measurement over the runs.
+Spread spread(const std::vector<Run>& runs, double Run::*measurement)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*measurement);
     std::sort(v.begin(), v.end());
     return { v[v.size() / 2], v.front(), v.back() };
 }
@@ -153,37 +164,37 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path root = fs::temp_directory_path() / ("numbrook-frames-" + std::to_string(::getpid()));
-    // The shipped file: an empty documents folder, which the app seeds from its resources.
-    const fs::path shipped = root / "shipped";
-    const fs::path largest = root / "largest";
-    fs::create_directories(shipped);
-    fs::create_directories(largest);
-    const std::size_t records = bench::writeQuestionFile((largest / "p1maths.json").string(), std::numeric_limits<std::size_t>::max(),
+    WorkingCopy copies[] = {
+        // An empty documents folder, which the app seeds from its resources.
+        { "shipped file (floor)", root / "shipped", {} },
+        { "largest, 8 MiB", root / "largest", {} },
+    };
+    const WorkingCopy& largest = copies[1];
+    for (const WorkingCopy& copy : copies)
+        fs::create_directories(copy.folder);
+    const fs::path largestFile = largest.folder / "p1maths.json";
+    const std::size_t records = bench::writeQuestionFile(largestFile.string(), std::numeric_limits<std::size_t>::max(),
                                                         app::QuestionFormat::kMaxFileBytes);
 
-    std::vector<double> gaps[2], toQuestion[2];
-    const fs::path folders[2] = { shipped, largest };
     // Interleaved, so that both see the same load on a shared machine.
     for (int i = 0; i < runs; ++i)
-        for (int f = 0; f < 2; ++f) {
+        for (WorkingCopy& copy : copies) {
             Run run;
-            if (!runOnce(self, folders[f].string(), run))
+            if (!runOnce(self, copy.folder.string(), run))
                 return 1;
-            gaps[f].push_back(run.gapMs);
-            toQuestion[f].push_back(run.toQuestionMs);
+            copy.runs.push_back(run);
         }
 
     std::printf("%d runs each, median (min-max), ms from the tap on the exercise button to the first question\n", runs);
     std::printf("%-28s | %-24s | %-24s\n", "working copy", "largest frame gap", "tap to first question");
-    const char* names[2] = { "shipped file (floor)", "largest, 8 MiB" };
-    for (int f = 0; f < 2; ++f) {
-        const Spread g = spread(gaps[f]), q = spread(toQuestion[f]);
-        std::printf("%-28s | %6.1f (%6.1f-%6.1f)    | %6.1f (%6.1f-%6.1f)\n", names[f], g.median, g.min, g.max,
+    for (const WorkingCopy& copy : copies) {
+        const Spread g = spread(copy.runs, &Run::gapMs), q = spread(copy.runs, &Run::toQuestionMs);
+        std::printf("%-28s | %6.1f (%6.1f-%6.1f)    | %6.1f (%6.1f-%6.1f)\n", copy.name, g.median, g.min, g.max,
                     q.median, q.min, q.max);
     }
-    std::printf("(%s: %.0f KiB, %zu records)\n", names[1],
-                static_cast<double>(fs::file_size(largest / "p1maths.json")) / 1024.0, records);
-    const bool pass = spread(gaps[1]).max <= 50;
+    std::printf("(%s: %.0f KiB, %zu records)\n", largest.name,
+                static_cast<double>(fs::file_size(largestFile)) / 1024.0, records);
+    const bool pass = spread(largest.runs, &Run::gapMs).max <= 50;
     std::printf("goal, no gap over 50 ms with the largest file: %s\n", pass ? "PASS" : "FAIL");
     std::error_code ec;
     fs::remove_all(root, ec);
